The pattern form and the query form of the row-level pattern test each assemble the same inputs for the shared SQL renderer by hand. Both build a resolver for pattern values even when the scope has no such list. That resolver would dereference a null pointer if called, and the only protection is a check that each entry point has to repeat at its call. Please assemble these shared inputs in one place, and build the value resolver only when the scope lists values. The SQL, the refusals and both public signatures must stay as they are.

Both entry points end in a call to `sql::pattern_predicate_sql` with five arguments, and two of those are prepared identically. Each function builds the dictionary with `snapshot_dictionary_sql(scope.context)`. Each also builds a `ValueEntityResolver` with `value_entity_resolver(scope)` and then decides with `scope.pattern_values != nullptr ? &values : nullptr` whether to hand it over. Only the pattern, the resolver for outer ids and the enclosing aliases really differ between the two forms.

The repetition matters because of what the resolver does inside. Its lambda starts with `*scope.pattern_values`, and `pattern_values` is a pointer that may be null. So `value_entity_resolver` can return an object that must never be called, and its comment says so: building one is harmless as long as it is not passed on. The check that makes this safe sits in neither the resolver nor its type, but in a conditional expression that appears once per entry point. A third caller, or a careless change to either existing one, could drop the check and still compile.

I want to remove that state altogether. If `value_entity_resolver` takes the list of names as a reference parameter, there is no null pointer for its lambda to dereference, and a caller has to have a list before it can build a resolver. The lambda then captures `scope` and `names`, both by reference. The search with `std::find` stays as it is, because it already works on something called `names`.

The null check then needs a single home. I add a small class, `RowPatternSql`, inside the existing detail namespace. Its constructor builds the dictionary, and it builds the value resolver only when `scope.pattern_values` is not null. Otherwise the member `values_` stays an empty `std::function`. Its one member template, `truth_sql`, takes the pattern, the outer id resolver and the enclosing aliases, and calls `sql::pattern_predicate_sql` with the stored dictionary. It passes `&values_` when the function is set and `nullptr` when it is empty, so the renderer receives a null pointer in the same cases as today.

A smaller repair would be to test for null inside the lambda and return `std::nullopt`. That removes the crash risk but leaves the duplicated assembly in both entry points. If the callers then dropped their own checks, the renderer would also receive a resolver that never answers where it receives none now. The optional parameter of the renderer already has a way to say that there are no values, so I keep using it. A free function template would also be possible. I prefer the class because the dictionary and the resolver share one lifetime rule, which can then be stated once on the type that owns both.

Take a scope whose `pattern_values` is null. Under the present lines, `values` is a non-empty function that would dereference null, and the conditional expression replaces it with `nullptr`. Under the new lines, the constructor skips the assignment, `values_` is empty, and `truth_sql` passes `nullptr`. The renderer gets the same argument, but no unusable resolver exists along the way.

Now take a scope whose `pattern_values` points to a list holding only "n". Both versions pass a resolver. Asked for "n" as a node, it finds the name and returns `sql::entity_id_of_kind_sql` over the column of "n", with false for the edge flag. Asked for "m", it returns `std::nullopt`, so that element stays the pattern's own. A list that is present but empty also behaves as before: a resolver is passed, and it answers `std::nullopt` for every name.

Lifetimes need some care, because nearly everything here is held by reference. The dictionary functions refer to the context, and the value resolver refers to the scope and its list, so those have to outlive the `RowPatternSql` object. I create the object as a temporary in the return statement of each entry point. It lives until the end of that full expression, which covers the whole call to the renderer, including its use of the pointer to `values_`. The result is a `std::string` returned by value, so it does not depend on the temporary.

In the query form, `row` is still used both for `sql::enclosing_alias_resolver(row)` and as the enclosing table, so the existing comment about its lifetime remains correct and I leave it in place. The pattern form keeps passing `nullptr` for the enclosing aliases. I make that argument mandatory in `truth_sql` so that each form states its choice. I also keep the variable type explicit at both calls, as it is now. The opening comment describes how both forms reach the renderer, so it has to mention the new class.

The filter code for binds rows calls both functions with its scope and the pattern or subquery, and those signatures do not change. The order of work in the query form is also preserved where it could be noticed: the value resolver and the dictionary are still built only after the shape error has had its chance to be thrown. The dictionary's functions look up ids only when the renderer calls them, so constructing them inside a class does not cause earlier lookups.

A test should pin down that nothing changes in the output. The useful cases are each form with no value list, with a list naming an element of the pattern, and with a list that names none of its elements, comparing the SQL or the rows that are kept. The first case matters most, since it is the one where an unusable resolver is built today. Existing tests for filters with pattern conditions probably cover part of this already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Renders a pattern condition or a full-query EXISTS as SQL truth for one binds row. Both entry
- * points draw the same inputs from the row scope, namely id expressions for the outer variables, a
- * dictionary that spells names as literal ids, and a resolver for pattern values when the scope
- * lists them, and pass them to sql::pattern_predicate_sql. The pattern form looks up a
- * correlation's id when asked for it. The query form first collects the row's variables by name,
- * then lowers the body to a pattern with that table.
+ * points supply id expressions for the outer variables and render through RowPatternSql. It draws
+ * the shared inputs from the row scope, namely a dictionary that spells names as literal ids and a
+ * resolver for pattern values when the scope lists them, and calls sql::pattern_predicate_sql. The
+ * pattern form looks up a correlation's id when asked for it. The query form first collects the
+ * row's variables by name, then lowers the body to a pattern with that table.
  */
 #include "core/backends/default/staged/stage3/pattern_predicate_binds.h"
 
@@ -33,18 +33,39 @@
       [](std::string_view edge) { return rel_type_name_sql(edge); }};
 }
 
-// The entity a value of `scope.pattern_values` holds; nothing for another
-// name, so it stays the pattern's own.
-sql::ValueEntityResolver value_entity_resolver(const BindsRowScope& scope) {
-  // `scope.pattern_values` is dereferenced when the resolver is called, not here, so building one
-  // for a scope without the list is harmless as long as it is not passed on; both callers pass
-  // nullptr then.
-  return [&scope](const std::string& name, engine::ir::VarKind kind) -> std::optional<std::string> {
-    const std::vector<std::string>& names = *scope.pattern_values;
+// The entity a value listed in `names` holds; nothing for another name, so
+// it stays the pattern's own. The resolver holds `scope` and `names` by
+// reference, so it must not outlive them.
+sql::ValueEntityResolver value_entity_resolver(const BindsRowScope& scope, const std::vector<std::string>& names) {
+  return [&scope, &names](const std::string& name, engine::ir::VarKind kind) -> std::optional<std::string> {
     if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
     return sql::entity_id_of_kind_sql(deferred_bind_column_sql(scope, name), kind == engine::ir::VarKind::Edge);
   };
 }
+
+// The inputs that pattern tests over one binds row share: the snapshot's dictionary and, when the
+// scope lists pattern values, the resolver for them. Both hold references into the scope, so the
+// scope has to outlive the object.
+class RowPatternSql {
+ public:
+  explicit RowPatternSql(const BindsRowScope& scope) : ids_(snapshot_dictionary_sql(scope.context)) {
+    if (scope.pattern_values != nullptr) values_ = value_entity_resolver(scope, *scope.pattern_values);
+  }
+
+  // The pattern as SQL truth. `outer_id` gives the ids of its outer variables. `enclosing` holds
+  // the variables its WHERE may read without naming them in the pattern; nullptr when there are
+  // none.
+  template <class V>
+  std::string truth_sql(const engine::ir::IRExistsPatternT<V>& pattern,
+                        const sql::CorrelationResolver<V>& outer_id,
+                        const sql::EnclosingAliases* enclosing) const {
+    return sql::pattern_predicate_sql<V>(pattern, outer_id, ids_, enclosing, values_ ? &values_ : nullptr);
+  }
+
+ private:
+  sql::DictionarySql ids_;
+  sql::ValueEntityResolver values_;  // empty when the scope lists no pattern values
+};
 
 }  // namespace pattern_predicate_binds_detail
 
@@ -56,10 +77,8 @@
       [&scope](const engine::ir::ResolvedIRPatternCorrelation& correlation) -> std::optional<std::string> {
     return deferred_graph_id_sql(scope, correlation.kind, correlation.var);
   };
-  const sql::ValueEntityResolver values = pattern_predicate_binds_detail::value_entity_resolver(scope);
-  return sql::pattern_predicate_sql<engine::ir::ResolvedVar>(
-      pattern, outer_id, pattern_predicate_binds_detail::snapshot_dictionary_sql(scope.context), nullptr,
-      scope.pattern_values != nullptr ? &values : nullptr);
+  return pattern_predicate_binds_detail::RowPatternSql(scope).truth_sql<engine::ir::ResolvedVar>(
+      pattern, outer_id, nullptr);
 }
 
 std::string binds_exists_query_sql(const BindsRowScope& scope, const engine::ir::ResolvedIRExistsSubquery& subquery) {
@@ -86,14 +105,12 @@
     throw stage3_shape_error(
         "full existential subqueries other than one MATCH pattern with its WHERE and a RETURN are not supported yet");
   }
-  const sql::ValueEntityResolver values = pattern_predicate_binds_detail::value_entity_resolver(scope);
   // std::get relies on the lowering having produced an ExistsPattern filter. `row` is used twice,
   // for the pattern's own outer variables and for the tests nested in its WHERE, so it has to live
   // until this call returns.
-  return sql::pattern_predicate_sql<engine::ir::SymbolicVar>(
+  return pattern_predicate_binds_detail::RowPatternSql(scope).truth_sql<engine::ir::SymbolicVar>(
       std::get<engine::ir::WhereIR::ExistsPattern>(test->filter.node).value, sql::enclosing_alias_resolver(row),
-      pattern_predicate_binds_detail::snapshot_dictionary_sql(scope.context), &row,
-      scope.pattern_values != nullptr ? &values : nullptr);
+      &row);
 }
 
 }  // namespace zarn::staged
